GrantedRights returns only a mask. When the check says that an account may write to or delete a program, nothing tells which DACL entry gave that right, whether it came from owning the object, or whether there was no usable DACL at all. Whoever has to repair the permissions must work that out by hand. Please have the debug output explain each result: the object read, the entries that first decide a changing right or come too late to, the owner's implicit right, and the reason when everything is granted. Returned masks and errors must stay as they are.

GrantedRights walks the DACL and keeps two masks, granted and denied. An allowing entry adds the bits that are not yet denied, and a denying entry adds the bits that are not yet granted. Both steps are a bare |=, so the moment a right is decided, the index and SID of the entry that decided it are forgotten. The caller receives a number that says what is held but not why.

That is awkward because the number is the starting point of a repair. FolderCheck masks the result with kChangingRights and turns it into words, so a person learns that a folder can be written to and must then find the responsible entry. The loop already has everything needed to name it, so this is the right place to record it.

I want the explanation in the debug output, through OutputDebugStringA. Returning a list of reasons from GrantedRights would alter a signature that the tests and FolderCheck use, and printing to the console would mix diagnostics into the tool's report. The debug output needs no new parameter, and it can be ignored by anyone who is not looking for it.

The trace must follow the order of decisions, not just list matching entries. For a denying entry, the rights it newly decides are mask & ~granted & ~denied, and the rights it is too late for are mask & granted. For an allowing entry the two masks are mask & ~denied & ~granted and mask & denied. I compute them before the |= runs, because afterwards the entry's own bits would look as if they had been decided earlier. An entry that merely repeats an earlier decision gets no line, since it explains nothing.

Take a DACL where entry 0 denies Users FILE_WRITE_DATA and entry 1 allows Users FILE_ALL_ACCESS, checked for a trustee set that holds Users but does not own the object. Today the result within kChangingRights is 0xD0044, with the 0x2 bit missing and no hint of the reason. The result stays 0xD0044, but now one line says that entry 0 denies the write right, a second says that entry 1 grants the other five changing rights, and a third says that entry 1 comes too late for the write right. Each of these lines carries the SID S-1-5-32-545.

The owner's implicit rights need their own line, because no entry accounts for them. If a trustee owns an object whose DACL is present but has no entries, the function returns READ_CONTROL | WRITE_DAC today, and a reader searching the DACL for the source of WRITE_DAC finds nothing. The new line names the owner's SID and the right held by owning the object. I write it only when WRITE_DAC is not already in granted, so that an entry that granted it keeps the credit. READ_CONTROL is not a changing right, so it is left out of the text.

The early return for a missing DACL covers three situations with one result: the DACL cannot be read, the descriptor has none, or the DACL is null. They call for different repairs, so the trace tells them apart. I store the outcome of GetSecurityDescriptorDacl in a bool and keep the condition otherwise the same, which means the same descriptors still return MappedForFiles(GENERIC_ALL).

GrantedRights does not know the path, so its lines alone could not be tied to a file. ReadSecurityDescriptor does know it, and FolderCheck reads a descriptor before asking for the rights, so a line with the path there acts as a heading. On failure it also carries the error code. FolderCheck asks twice per object, for ordinary users and for the running account, so a closing line with the changing rights held ends each walk of the DACL and keeps the two apart. The error in ReadSecurityDescriptor comes from the return value of GetNamedSecurityInfoA, so tracing cannot overwrite it.

For the wording I reuse ChangingRightNames, so that the trace and the report call a right by the same name. SIDs are written in their string form with ConvertSidToStringSidA from sddl.h. Looking up account names could mean asking a domain controller, which is too much for a diagnostic, and the string form is exact. The string is allocated with LocalAlloc, so UniqueLocalMemory frees it, and a SID that cannot be converted gets a placeholder instead of stopping the check.

A test should mainly pin down that the masks do not move: the deny-then-allow order, the reverse order, an owner with and without an OWNER RIGHTS entry, and a descriptor without a DACL. The existing tests already compare masks for ordinary users across several descriptors, and probably cover much of this. The trace text itself is meant for people, so I would read it once in a debugger and not fix its wording in a test.

@@ -9,8 +9,39 @@
 #include "tools/tallyport-check/ProgramRights.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace {
+
+// Writes one line to the debug output. The lines explain a result; they never influence it.
+void Trace(const std::string& text) {
+    ::OutputDebugStringA(("program rights: " + text + "\n").c_str());
+}
+
+// The SID in its S-1-... form, or a placeholder when Windows cannot convert it.
+std::string SidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) return "unreadable SID";
+    const tly::UniqueLocalMemory owned(text);
+    return text;
+}
+
+// The changing rights in a mask, in the words the report uses for them.
+std::string RightsText(ACCESS_MASK rights) {
+    std::string text;
+    for (const std::string& name : ChangingRightNames(rights)) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Says what a matching entry did to the changing rights: which ones it was the first to decide,
+// and which ones an earlier entry had already decided the other way. An entry that did neither
+// leaves no line.
+void TraceEntry(DWORD index, const char* verb, PSID sid, ACCESS_MASK decided, ACCESS_MASK tooLate) {
+    if (!((decided | tooLate) & kChangingRights)) return;
+    const std::string entry = "entry " + std::to_string(index) + " (" + SidText(sid) + ") ";
+    if (decided & kChangingRights) Trace(entry + verb + ": " + RightsText(decided));
+    if (tooLate & kChangingRights) Trace(entry + "comes too late for: " + RightsText(tooLate));
+}
 
 // Builds the SID in a buffer of the largest possible SID size, then trims it to the length Windows
 // reports. An empty vector means creation failed, and Holds skips empty entries.
@@ -60,7 +91,11 @@
     PACL dacl = nullptr;
     // A descriptor whose DACL cannot be read, or that has no DACL or a null DACL, is treated as
     // granting every file right.
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
+    const bool read = ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) != FALSE;
+    if (!read || !present || !dacl) {
+        Trace(std::string("every right granted: ") + (!read      ? "the DACL cannot be read"
+                                                      : !present ? "the descriptor has no DACL"
+                                                                 : "the DACL is null"));
         return MappedForFiles(GENERIC_ALL);  // no DACL: no restriction at all
     }
     PSID owner = nullptr;
@@ -91,14 +126,24 @@
         const ACCESS_MASK mask = MappedForFiles(allowed->Mask);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
             // Deny-only SIDs can match here, but they never match in the allowing branch below.
-            if (matchesAllowing || Holds(trustees.denyOnlySids, sid)) denied |= mask & ~granted;
+            if (matchesAllowing || Holds(trustees.denyOnlySids, sid)) {
+                // Traced before the masks take the entry in, while they still show what came earlier.
+                TraceEntry(index, "denies", sid, mask & ~granted & ~denied, mask & granted);
+                denied |= mask & ~granted;
+            }
         } else if (matchesAllowing) {
+            TraceEntry(index, "grants", sid, mask & ~denied & ~granted, mask & denied);
             granted |= mask & ~denied;
         }
     }
     // Without an OWNER RIGHTS entry the owner keeps reading and changing the DACL. When such an
     // entry was seen, the loop above has already decided those rights.
-    if (ownsIt && !ownerRightsListed) granted |= READ_CONTROL | WRITE_DAC;
+    if (ownsIt && !ownerRightsListed) {
+        // No entry accounts for this right, so the trace names the owner instead.
+        if (!(granted & WRITE_DAC)) Trace("owner (" + SidText(owner) + ") holds by owning: " + RightsText(WRITE_DAC));
+        granted |= READ_CONTROL | WRITE_DAC;
+    }
+    Trace("changing rights held: " + RightsText(granted));
     return granted;
 }
 
@@ -174,6 +219,9 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     error = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, nullptr, nullptr, &descriptor);
+    // GrantedRights does not know the path, so this line tells which object its lines belong to.
+    Trace("descriptor of " + path +
+          (error == ERROR_SUCCESS ? std::string(" read") : " not read, error " + std::to_string(error)));
     // On failure no descriptor is handed over: the caller gets an empty holder and the code
     // GetNamedSecurityInfoA returned.
     return tly::UniqueLocalMemory(error == ERROR_SUCCESS ? descriptor : nullptr);
